Handling one HTTP request in the scoreboard worker is hard to follow and easy to break. A request's progress is kept in two flags, and a held poll is marked as answered before any answer exists. Answers are built through positional booleans. The code that releases a held poll's count, and the code that sends the current document, are each written twice. Restructure this so that a request has one explicit state, each answer says plainly what happens to its connection, and those two steps exist once. Displays must see the same statuses, headers, bodies and waiting behaviour as today.

The state of a request is currently two booleans in `Richiesta`, `inAttesa` and `risposta`, and they do not mean quite what they say. On the normal path `gestisciRichiesta` sets `r->risposta = true` before it looks at the path. If the request is then a poll that has to wait, it also sets `r->inAttesa = true`. A suspended poll therefore carries both flags, and claims to be answered when nothing has been sent.

This works only because of the order of the tests. The `inAttesa` branch stands above `if (r->risposta) return true;`, so a released poll reaches its answer. If somebody swapped those two tests, a released poll would return true without queueing any response. Nothing in the types warns about that, so I want the state to be a single value whose cases exclude one another.

The second awkward point is `rispondi`. It takes a connection, a status, a body, a content type and then two adjacent booleans, `rifiuto` and `chiudi`. Calls end in `{}, nullptr, true` or `kJson, false, chiudi`, and the reader has to go back to the signature to decode them. The two booleans also overlap, because `rifiuto` already implies `Connection: close`. There are really three outcomes: the connection stays open, it closes, or it closes with a `Retry-After` of 2.

The third point is repetition. Decrementing `m_attesePerIndirizzo` and removing the entry at zero is written in the released-poll branch and again in `richiestaCompletata`. Copying `m_body`, reading `m_turni` under the lock and answering with JSON is written once for the released poll and once for the immediate answer. The test on `m_turni.isEmpty()` appears a third time in the `chiudere` lambda. These copies have to agree, since together they decide whether a connection is given back while displays wait for a place.

I put the steps on `ServerWorker::Richiesta` itself. The worker's header only declares that struct and leaves its definition to this file, so it can grow members without touching the header. As a nested type it may also use the worker's private members. New private methods on `ServerWorker` would read just as well, but they would need declarations in the header for something that is purely internal to request handling.

`Richiesta` gets an enum `Fase` with `DaServire`, `InAttesa` and `Servita`, and an enum `Dopo` with `Aperta`, `Chiusa` and `Riprova`. It also holds a reference to the worker, the `MHD_Connection` and the address, all fixed at construction. `rispondi` becomes a member that sets `Fase::Servita` before it builds the response. No caller has to remember to mark the request any more, and the mark comes before the library calls, as it does now.

`gestisciRichiesta` keeps the first call, which counts and admits the request, and it keeps the draining of an upload body. After that it switches on `fase`. A request still to be served goes to `servi`, a held one gives its count back and sends the document, and a served one returns true. With a switch the order of the cases no longer matters, which removes the trap I described above.

Take a poll for `/stato` with `v=7` while `m_versione` is 7, the server is not closing and the address is under its limit. Today the request ends the call with `risposta` and `inAttesa` both true and its connection suspended. With the new code it ends with `fase` equal to `InAttesa` and the connection suspended in the same way, under the same lock. When it is resumed with `m_turni` empty, both versions answer 200 with the current `m_body` as JSON and add no `Connection: close`. If one address is queued in `m_turni`, `chiudi` is true today and `dopoLocked` gives `Dopo::Chiusa` tomorrow, so both versions send that header.

Now take a poll that exceeds `maxAttesePerIndirizzo`. Today it calls `rispondi` with 429, an empty body, a null content type and `true`, which adds `Retry-After: 2` and `Connection: close`. The new call passes 429 and `Dopo::Riprova`, which adds the same two headers. The counter is not incremented in either version, because the comparison comes before `++attese`.

One detail deserves care: the moment a held poll stops being held. `lasciaAttesaLocked` moves `fase` back to `DaServire` before it touches the counter, just as the present code clears `inAttesa` first. If building the answer then failed and the request went on to completion, `richiestaCompletata` would not find `InAttesa` and would not decrement a second time. `DaServire` is also the honest value at that point, since the poll still needs its answer.

Construction changes slightly. The address is now computed before the request object is stored in `*reqCls` and before `m_inVolo` is incremented. If reading the address threw, there would be no request object and no in-flight count to undo. `richiestaCompletata` already returns at once when `*reqCls` is null, so that case stays balanced.

I deliberately keep the answer to a method other than GET at `Dopo::Aperta`, even when displays are waiting for a place. The current call passes neither flag, so it never asks for the connection to be closed. One could argue that it should, but that would be a change visible on the wire and does not belong in a restructuring. The 404 and the page do follow the queue today, and `servi` reads it once under the lock for both of them.

The locking keeps its shape. `rispondiStato` receives the caller's `unique_lock`, copies the body, reads the queue and unlocks before it calls the library to answer. Suspension still happens before the unlock, so the worker cannot resume a connection that is not yet suspended. In `richiestaCompletata` the loop that looks for the request in `m_attese` becomes `std::erase_if` under the same mutex. I expect at most one entry per request, so removing every match should amount to the present stop at the first.

Since nothing should differ from outside, tests should pin the observable behaviour. A poll with the current version must stay open until the document changes and then receive the new body. A poll over the per-address limit must get 429 with `Retry-After: 2`, and after a held poll is released the address must be able to wait again, which shows that the count went back exactly once. A POST must still get 405, an unknown path 404, and a served answer must carry `Connection: close` while an address is queued. The existing scoreboard tests probably cover part of this already, but I still have to check which cases.

@@ -22,10 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One request, from its headers to its completion.
 struct ServerWorker::Richiesta {
-    QString indirizzo;
-    bool inAttesa = false;
-    bool risposta = false;
+    enum class Fase {
+        DaServire, // still to be answered
+        InAttesa,  // a poll held until a change, the stop or its time-out
+        Servita,   // answered
+    };
+    // What becomes of the connection after an answer.
+    enum class Dopo {
+        Aperta,  // kept alive for the next request
+        Chiusa,  // closed: displays wait for a place
+        Riprova, // closed, and the display is told when to come back
+    };
+
+    ServerWorker& server;
+    MHD_Connection* const connessione;
+    const QString indirizzo;
+    Fase fase = Fase::DaServire;
+
+    bool rispondi(unsigned status, Dopo dopo, const QByteArray& body = {}, const char* contentType = nullptr);
+    // Answers a complete GET, or holds it when it is a poll with nothing new to tell.
+    bool servi(const char* url);
+    bool serviStato();
+    // Answers with the document as it is now; `lock` is released before the answer is sent.
+    bool rispondiStato(std::unique_lock<std::mutex>& lock);
+    // A held poll is to be answered again, and its address gets its count back. Under the lock.
+    void lasciaAttesaLocked();
+    // While displays wait for a place, an answer gives its connection back. Under the lock.
+    Dopo dopoLocked() const;
 };
 
 // One open connection, from its acceptance to its closing.
@@ -85,11 +110,15 @@
     return QString::fromLatin1(buf);
 }
 
-// Answers with `status` and `body`; every answer says "no-store". `chiudi`: the connection is not
-// kept alive after this answer.
-bool rispondi(MHD_Connection* connection, unsigned status, const QByteArray& body = {},
-              const char* contentType = nullptr, bool rifiuto = false, bool chiudi = false)
-{
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kJson = "application/json; charset=utf-8";
+
+} // namespace
+
+// Answers with `status` and `body`; every answer says "no-store".
+bool ServerWorker::Richiesta::rispondi(unsigned status, Dopo dopo, const QByteArray& body, const char* contentType)
+{
+    fase = Fase::Servita;
     MHD_Response* r = LibreriaHttp::get().create_response_from_buffer(static_cast<size_t>(body.size()),
                                                       const_cast<char*>(body.constData()), MHD_RESPMEM_MUST_COPY);
     if (!r)
@@ -97,19 +126,34 @@
     LibreriaHttp::get().add_response_header(r, "Cache-Control", "no-store");
     if (contentType)
         LibreriaHttp::get().add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
-    if (rifiuto)
+    if (dopo == Dopo::Riprova)
         LibreriaHttp::get().add_response_header(r, "Retry-After", "2");
-    if (rifiuto || chiudi)
+    if (dopo != Dopo::Aperta)
         LibreriaHttp::get().add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
-    const MHD_Result ok = LibreriaHttp::get().queue_response(connection, status, r);
+    const MHD_Result ok = LibreriaHttp::get().queue_response(connessione, status, r);
     LibreriaHttp::get().destroy_response(r);
     return ok == MHD_YES;
 }
 
-constexpr const char* kHtml = "text/html; charset=utf-8";
-constexpr const char* kJson = "application/json; charset=utf-8";
-
-} // namespace
+bool ServerWorker::Richiesta::rispondiStato(std::unique_lock<std::mutex>& lock)
+{
+    const QByteArray body = server.m_body;
+    const Dopo dopo = dopoLocked();
+    lock.unlock();
+    return rispondi(MHD_HTTP_OK, dopo, body, kJson);
+}
+
+void ServerWorker::Richiesta::lasciaAttesaLocked()
+{
+    fase = Fase::DaServire;
+    if (--server.m_attesePerIndirizzo[indirizzo] <= 0)
+        server.m_attesePerIndirizzo.remove(indirizzo);
+}
+
+ServerWorker::Richiesta::Dopo ServerWorker::Richiesta::dopoLocked() const
+{
+    return server.m_turni.isEmpty() ? Dopo::Aperta : Dopo::Chiusa;
+}
 
 ServerWorker::ServerWorker(const QString& pagina, const QString& statoJson, const TabelloneConfig& config)
     : m_config(config)
@@ -376,10 +420,9 @@
         // The headers are in: count the request and refuse at once what must be refused (the
         // connection closes then). A GET is answered at the next call, once the request is
         // complete, so that its connection stays open for the display's next poll.
-        r = new Richiesta;
+        r = new Richiesta{*this, connection, indirizzoRemoto(connection)};
         *reqCls = r;
         ++m_inVolo;
-        r->indirizzo = indirizzoRemoto(connection);
         std::unique_lock lock(m_mutex);
         Connessione* c = nullptr;
         if (const MHD_ConnectionInfo* info = LibreriaHttp::get().get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT))
@@ -393,73 +436,67 @@
         else if (n > m_config.maxRichiestePerTick)
             rifiuto = MHD_HTTP_TOO_MANY_REQUESTS;
         lock.unlock();
-        if (rifiuto) {
-            r->risposta = true;
-            return rispondi(connection, rifiuto, {}, nullptr, true);
-        }
-        if (std::strcmp(method ? method : "", "GET") != 0) {
-            r->risposta = true;
-            return rispondi(connection, MHD_HTTP_METHOD_NOT_ALLOWED);
-        }
+        if (rifiuto)
+            return r->rispondi(rifiuto, Richiesta::Dopo::Riprova);
+        if (std::strcmp(method ? method : "", "GET") != 0)
+            return r->rispondi(MHD_HTTP_METHOD_NOT_ALLOWED, Richiesta::Dopo::Aperta);
         return true;
     }
     if (uploadDataSize && *uploadDataSize != 0) {
         *uploadDataSize = 0; // a GET with a body: the body is ignored
         return true;
     }
-    if (r->inAttesa) {
+    switch (r->fase) {
+    case Richiesta::Fase::DaServire:
+        return r->servi(url ? url : "");
+    case Richiesta::Fase::InAttesa: {
         // A waiting poll released by a change, the stop or its time-out: the body as it is now.
-        QByteArray body;
-        bool chiudi = false;
-        {
-            std::lock_guard lock(m_mutex);
-            r->inAttesa = false;
-            if (--m_attesePerIndirizzo[r->indirizzo] <= 0)
-                m_attesePerIndirizzo.remove(r->indirizzo);
-            body = m_body;
-            chiudi = !m_turni.isEmpty();
-        }
-        r->risposta = true;
-        return rispondi(connection, MHD_HTTP_OK, body, kJson, false, chiudi);
-    }
-    if (r->risposta)
-        return true;
-    r->risposta = true;
-
-    // While displays wait for a place, every answer gives its connection back.
-    const auto chiudere = [this] {
-        std::lock_guard lock(m_mutex);
-        return !m_turni.isEmpty();
-    };
-    const QByteArray path(url ? url : "");
+        std::unique_lock lock(m_mutex);
+        r->lasciaAttesaLocked();
+        return r->rispondiStato(lock);
+    }
+    case Richiesta::Fase::Servita:
+        break;
+    }
+    return true;
+}
+
+bool ServerWorker::Richiesta::servi(const char* url)
+{
+    const QByteArray path(url);
+    if (path == "/stato")
+        return serviStato();
+    Dopo dopo = Dopo::Aperta;
+    {
+        std::lock_guard lock(server.m_mutex);
+        dopo = dopoLocked();
+    }
     if (path == "/" || path == "/index.html")
-        return rispondi(connection, MHD_HTTP_OK, m_pagina, kHtml, false, chiudere());
-    if (path != "/stato")
-        return rispondi(connection, MHD_HTTP_NOT_FOUND, {}, nullptr, false, chiudere());
-
-    std::unique_lock lock(m_mutex);
-    m_ultimoVisto[r->indirizzo] = Clock::now();
+        return rispondi(MHD_HTTP_OK, dopo, server.m_pagina, kHtml);
+    return rispondi(MHD_HTTP_NOT_FOUND, dopo);
+}
+
+bool ServerWorker::Richiesta::serviStato()
+{
+    std::unique_lock lock(server.m_mutex);
+    server.m_ultimoVisto[indirizzo] = Clock::now();
     bool numero = false;
-    const char* v = LibreriaHttp::get().lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "v");
+    const char* v = LibreriaHttp::get().lookup_connection_value(connessione, MHD_GET_ARGUMENT_KIND, "v");
     const qint64 chiesta = QByteArray(v ? v : "").toLongLong(&numero);
-    if (!numero || chiesta != m_versione || m_chiusura) {
-        const QByteArray body = m_body;
-        const bool chiudi = !m_turni.isEmpty();
+    if (!numero || chiesta != server.m_versione || server.m_chiusura)
+        return rispondiStato(lock);
+    int& attese = server.m_attesePerIndirizzo[indirizzo];
+    if (attese >= server.m_config.maxAttesePerIndirizzo) {
         lock.unlock();
-        return rispondi(connection, MHD_HTTP_OK, body, kJson, false, chiudi);
-    }
-    int& attese = m_attesePerIndirizzo[r->indirizzo];
-    if (attese >= m_config.maxAttesePerIndirizzo) {
-        lock.unlock();
-        return rispondi(connection, MHD_HTTP_TOO_MANY_REQUESTS, {}, nullptr, true);
+        return rispondi(MHD_HTTP_TOO_MANY_REQUESTS, Dopo::Riprova);
     }
     ++attese;
-    r->inAttesa = true;
-    m_attese.push_back({r, connection, Clock::now() + m_config.attesaMax});
+    fase = Fase::InAttesa;
+    server.m_attese.push_back({this, connessione, Clock::now() + server.m_config.attesaMax});
     // Suspended under the lock: the worker resumes only under the same lock, never before this.
-    LibreriaHttp::get().suspend_connection(connection);
+    LibreriaHttp::get().suspend_connection(connessione);
     lock.unlock();
-    QMetaObject::invokeMethod(this, &ServerWorker::programmaScadenze, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&server, &ServerWorker::programmaScadenze, Qt::QueuedConnection);
     return true;
 }
 
@@ -478,16 +515,11 @@
                 c->scadenzaTesta = Clock::now() + m_config.inattivita;
             }
     }
-    if (r->inAttesa) {
+    if (r->fase == Richiesta::Fase::InAttesa) {
         // Dropped while waiting (the server closing): its count goes back.
         std::lock_guard lock(m_mutex);
-        for (auto it = m_attese.begin(); it != m_attese.end(); ++it)
-            if (it->richiesta == r) {
-                m_attese.erase(it);
-                break;
-            }
-        if (--m_attesePerIndirizzo[r->indirizzo] <= 0)
-            m_attesePerIndirizzo.remove(r->indirizzo);
+        std::erase_if(m_attese, [r](const Attesa& a) { return a.richiesta == r; });
+        r->lasciaAttesaLocked();
     }
     delete r;
     --m_inVolo;
